The randomised LatencyHistogram test compares the histogram with a sorted list at only five percentiles, and does not check the count. Values next to a power of two, where bucket widths change, enter that comparison only by chance. Please compare at every whole percentile from 1 to 100 and check the count there too. Apply the same comparison to the values directly around each power of two from 1024 up, and to small sample counts from 1 to 101, where rounding the rank matters most. An off-by-one error in a bucket or rank should not slip through. The existing accuracy bounds must stay.

The randomised test fills a histogram and a vector with the same draws, sorts the vector, and compares `Percentile` with `NearestRank` for 1, 50, 90, 99 and 100 percent. The bounds themselves are right: a truth below 1024 must be matched exactly, and a larger one may be exceeded by at most `truth / 128`. The weakness is in how little gets compared. For the case with 5000 values from 0 to 1023, the five percentiles are ranks 50, 2500, 4500, 4950 and 5000, and the other 95 whole percentiles are never read.

That same case hides a second gap. With 5000 values, `sorted.size() * percent` is always a multiple of 100, so the rank is a whole number before any rounding takes place. An implementation that rounded down instead of up would return the same answers there. The rounding in `NearestRank` only makes a difference when the count times the percentage is not a multiple of 100, and small sample counts produce that situation most readily.

The third gap concerns where the values lie. The header says that values below 1024 have a bucket each, and that above this a bucket spans 1/128 of its power of two. The bucket width therefore changes at powers of two, and these are the places where a bucket index or an upper bound is most likely to be wrong by one. Uniform draws land beside such a value only by chance, and even then the value is compared only if one of the five ranks happens to select it.

All three gaps call for the same comparison on different inputs, so I want the body of the random loop to become a shared helper, `ExpectMatchesSorted`. It takes the values and a name for failure messages, records the values in the order given, sorts its own copy and runs the checks. The random test then only has to draw values and pass them on. Copying the percentile loop into each new test would be the alternative, but then the 1/128 rule would stand in several places and could drift apart.

Inside the helper the percentile loop runs from 1 to 100, which includes the five percentages used today, so no existing check is lost. `Max` is still compared with the last sorted value. I also add a comparison of `Count` with the number of values, because the random loop does not check it at present, although every percentile rank depends on the count. The lower and upper bounds move over unchanged, together with the comments that explain them.

For the power-of-two test, I take each bit from 10 to 63 and record `edge + 1`, `edge` and `edge - 1`, in descending order so that the input is not already sorted. With three values, percentiles 1 to 33 select the smallest, 34 to 66 the middle one and 67 to 100 the largest. Every neighbour is therefore read through `Percentile`, rather than merely recorded.

Take the first edge, 1024, as an example. Today nothing in the random test guarantees that 1023, 1024 and 1025 are ever compared. With the new test, percentile 33 must return exactly 1023, percentile 34 must lie between 1024 and 1032, and percentile 67 must lie between 1025 and 1033. If 1024 were wrongly counted in the bucket for 1023, percentile 34 would come back as 1023 and fail the lower bound.

For the small counts, I grow a list from the single value 1 up to the values 1 to 101 and run the comparison after each addition. All of these values are below 1024, so every answer has to be exact and a wrong rank cannot hide behind the bucket tolerance. With the values 1, 2 and 3, percentile 67 gives `(3 * 67 + 99) / 100`, which is rank 3, so the answer must be 3. Rounding down would give rank 2 and the answer 2. Going on to 101 also covers the step past 100 values, where percentile 99 is rank 100.

The upper bound needs some care with very large values, because `truth + truth / 128` could wrap around near the top of the 64-bit range. The largest value in the power-of-two test is 2^63 + 1, and adding a 128th of that adds only 2^56, so the sum still fits. I state this limit in the helper's comment, along with the requirement that the list is not empty, since both `values.back()` and `NearestRank` need at least one element.

I deliberately do not demand more than the header promises. It would be tempting to require the exact value for `edge - 1` at the higher powers, because that value should be the last one in its bucket, but the documented guarantee is the 1/128 bound. The test should hold the class to that guarantee and not to a particular way of choosing a bucket's representative value. The seed and the order of the random draws also stay as they are, so the random cases keep the same values.

The failure messages need names such as the power or the sample count, so the helper takes a `std::string` and the file needs the `<string>` header. The opening comment says that the comparison uses seeded random values for larger cases, which would no longer be the whole story, so it has to describe the new inputs too. The extra running time should be small: each histogram takes about 62 KiB, and the new tests build 54 and 101 of them, one after another.

@@ -1,8 +1,9 @@
 /*
  * Checks the percentiles, count and maximum that LatencyHistogram reports for the values recorded
- * in it. Small cases have answers known by hand. For larger ones, seeded random values go both
- * into a histogram and into a sorted list, and NearestRank reads the true percentile from the list
- * for comparison.
+ * in it. Some cases have answers known by hand. For the others, the values go both into a
+ * histogram and into a sorted list, and NearestRank reads the true percentile from the list for
+ * comparison, at every whole percent. Those values are seeded random ones, the neighbours of each
+ * power of two from 1024 up, and short lists of 1 to 101 values.
  */
 #include "client/latency_histogram.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ketra::client {
@@ -23,6 +25,24 @@
   std::size_t rank = (sorted.size() * percent + 99) / 100;
   if (rank < 1) rank = 1;
   return sorted[rank - 1];
+}
+
+// Records the values in the order given and compares the histogram with the sorted list.
+// Below 1024 us the answer is exact; above, never below the truth and at most 1/128 above it.
+// The list must not be empty, and its largest value plus 1/128 of it must fit into 64 bits.
+void ExpectMatchesSorted(std::vector<std::uint64_t> values, const std::string& name) {
+  LatencyHistogram h;
+  for (const std::uint64_t v : values) h.Record(v);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(h.Count(), values.size()) << name;
+  EXPECT_EQ(h.Max(), values.back()) << name;
+  for (unsigned p = 1; p <= 100; ++p) {
+    const std::uint64_t truth = NearestRank(values, p);
+    const std::uint64_t got = h.Percentile(p);
+    EXPECT_GE(got, truth) << name << " p" << p;
+    // For a truth of 5000 the slack is 5000 / 128 = 39, so anything from 5000 to 5039 passes.
+    EXPECT_LE(got, truth < 1024 ? truth : truth + truth / 128) << name << " p" << p;
+  }
 }
 
 TEST(LatencyHistogram, EmptyReportsZero) {
@@ -50,7 +70,7 @@
   std::size_t n;
 };
 
-// Below 1024 us the answer is exact; above, never below the truth and at most 1/128 above it.
+// Uniform random values in ranges of different magnitude; ExpectMatchesSorted states the bounds.
 TEST(LatencyHistogram, MatchesExactPercentilesWithinTheBucketWidth) {
   const Distribution cases[] = {
       {"small, exact", 0, 1023, 5000},
@@ -65,20 +85,26 @@
   for (const auto& c : cases) {
     std::uniform_int_distribution<std::uint64_t> pick(c.low, c.high);
     std::vector<std::uint64_t> values(c.n);
-    LatencyHistogram h;
-    for (auto& v : values) {
-      v = pick(random);
-      h.Record(v);
-    }
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(h.Max(), values.back()) << c.name;
-    for (unsigned p : {1u, 50u, 90u, 99u, 100u}) {
-      const std::uint64_t truth = NearestRank(values, p);
-      const std::uint64_t got = h.Percentile(p);
-      EXPECT_GE(got, truth) << c.name << " p" << p;
-      // For a truth of 5000 the slack is 5000 / 128 = 39, so anything from 5000 to 5039 passes.
-      EXPECT_LE(got, truth < 1024 ? truth : truth + truth / 128) << c.name << " p" << p;
-    }
+    for (auto& v : values) v = pick(random);
+    ExpectMatchesSorted(values, c.name);
+  }
+}
+
+// The bucket width changes at powers of two, so a bucket that is off by one shows up there.
+TEST(LatencyHistogram, KeepsTheBoundsAroundEachPowerOfTwo) {
+  for (unsigned bit = 10; bit < 64; ++bit) {
+    const std::uint64_t edge = std::uint64_t{1} << bit;
+    // Percentiles 1 to 33 read the smallest value, 34 to 66 the middle one, the rest the largest.
+    ExpectMatchesSorted({edge + 1, edge, edge - 1}, "around 2^" + std::to_string(bit));
+  }
+}
+
+// All values are below 1024 us, so a rank that is off by one cannot hide in the bucket width.
+TEST(LatencyHistogram, RoundsTheRankUpForSmallCounts) {
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t v = 1; v <= 101; ++v) {
+    values.push_back(v);
+    ExpectMatchesSorted(values, "1 to " + std::to_string(v));
   }
 }
 
